The formula reading tests exercise the links of a unit unevenly. The grammar cases list the link bits but skip the right subscript, and the checks on choosing and filling a definition lean on the right superscript. A mix-up between two of the other links, such as a left script and its second-level form, could pass unnoticed. Please cover each of the ten kinds of link on its own: the bit its placeholder sets, whether a definition fits in each of the three read modes, which definition is chosen, and what the filled template says. The existing checks must stay.

A unit can have ten kinds of link: upper, under, four first-level scripts and four second-level ones. Each has its own bit in MathUnitReader.h, from kLinkUpper at 1 to kLinkRightSub2 at 512. A definition fits a unit when the link set of its template equals the link set of the unit. A wrong pairing of placeholder, bit and record field therefore makes the library speak the wrong words, or no definition at all.

The grammar cases show the gap first. Their comment counts 1, 2, 4, 8 and 16, then jumps to 64, so 32 for %RSUB is missing. The case for second-level placeholders adds 64, 128, 256, 512, 4 and 8 and compares only the sum. That is useful for parsing, but a sum cannot tell which placeholder gave which bit. If the bits of %LLSUP and %LLSUB were swapped, the total would still be 972 and the case would pass.

The script readings have the same lean. The check next to where I want to add coverage applies group x to a unit with a right superscript 2 and expects "X ^ 2". That proves the path for one link. The other kinds deserve the same statement, since each of them is probably read from a different field of the record.

I want one table that says what each kind is: the type attribute of its mlink, whether it is second level, the placeholder name and the bit. The bits come from the kLink constants, so the table follows the header and does not repeat numbers. The names need care because they do not simply mirror the attributes: upper is spoken by %OVER, and the second-level left superscript by %LLSUP. Writing these pairs down once also documents them for whoever reads the tests next.

The alternative is to write out more individual assertions in the style already used. With ten links against ten placeholders in three modes that would be hundreds of near-identical lines, and a forgotten pair would be hard to spot. A loop over the table covers all the pairs, and each check can print the names involved. The cost is that a failure points to a shared line, so the trace and the failure messages have to name the link and the placeholder.

The fixture already builds a record from XML through Unit, so I keep that as the only place that sorts links into fields. A small helper beside it, UnitWithLink, writes the mlink for one kind and adds mode="2" for the second level. For the second-level left superscript with no content it produces a munit with the text x and an empty mlink of type lsup and mode 2, and it gives the reading X.

The fit test takes each kind as the link placed in the unit and each kind again as the placeholder asked for. The unit's LinkSet must equal the placed bit, and Link must be non-null for that bit alone. The definition's flags must hold the asked bit in every mode, because a bare quoted template serves all three modes. MatchLinkMask must then be true exactly when the two kinds are the same.

Take a unit with only a right subscript and the definition "%RSUB". LinkSet is 32, the template's link set is 32, and the definition fits in detailed, plain and smooth mode. With "%RRSUB" the template's set is 512 and nothing fits in any mode. This separates the two levels in both directions, which the summed grammar case cannot do.

Read modes need one more case, because a template shared by all modes cannot show that the modes are kept apart. I use a block whose plain template is "p", whose smooth template is "s" and whose detail template holds the placeholder. A unit with that link must fit in detailed mode only. All three templates are given explicitly, so no mode borrows from another and the expectation does not depend on the fallback rules.

Choosing a definition should be tested through the loader as well, since sorting happens there. I put ten one-link definitions for the group "default" into a file of the test's own, in descending order of their bits, and load it into a separate CFormulaReadDefine. Definitions are sorted by their plain link set, so they must come out in ascending order. Adding these definitions to the fixture's main file instead would probably disturb the group and error counts that other tests compare, so a separate file is the quieter choice.

Each of those templates starts with the plain name of its kind followed by the placeholder. For a unit with an under link holding 2, the definition "UNDER %UNDER" is chosen and the result is "UNDER 2". If the library picked a neighbouring definition, the leading word would give it away, even if the link's reading happened to be right. A template made of the placeholder alone could not show that as clearly.

Filling is checked without the choice, because Fill takes a definition directly and never asks whether its links match. That makes it possible to ask a unit for a link it lacks. For a unit with a left subscript 2, "[%LSUB]" gives "[2]" and "[%LLSUB]" stays "[%LLSUB]". The brackets make any stray blank visible, and a single digit avoids the blank that follows a word such as the reading of n, as well as the trimming of second-level scripts.

The units in these loops replace one another in the fixture's document. That is safe because a node handle keeps its node valid after the document loads a new tree, as Document.h states. The fit checks use empty links, since they depend only on a link being present, and only the checks on spoken text put a digit inside. I leave the read mode of the speech context alone and pass the mode to MatchLinkMask and GetFlags, so these loops leave no mode setting behind.

In the grammar table itself I add a case with the six first-level placeholders, whose bits add up to 63, and I complete the comment with 32 for %RSUB. The individual pairing is pinned by the fit test, while this case confirms that all six are recognised together in one template. Nothing in the library has to change, and the existing expectations keep their values. What has to be pinned down is that no kind of link is taken for another when it is parsed, matched, chosen or spoken.

@@ -66,6 +66,32 @@
   return "P[" + tmpl + "]" + flags + " D[" + tmpl + "]" + flags + " S[" + tmpl + "]" + flags;
 }
 
+// One kind of link: how the unit's XML writes it, the placeholder that speaks it, and its bit.
+struct LinkKind {
+  const char* type;   // the type attribute of the mlink
+  bool second;        // a second-level script, written with mode="2"
+  const char* name;   // the placeholder without its %
+  std::uint16_t bit;  // the bit in a link set
+};
+
+// All ten kinds, in ascending order of their bits.
+const LinkKind kLinkKinds[] = {
+    {"upper", false, "OVER", kLinkUpper},
+    {"under", false, "UNDER", kLinkUnder},
+    {"lsup", false, "LSUP", kLinkLeftSup},
+    {"lsub", false, "LSUB", kLinkLeftSub},
+    {"rsup", false, "RSUP", kLinkRightSup},
+    {"rsub", false, "RSUB", kLinkRightSub},
+    {"lsup", true, "LLSUP", kLinkLeftSup2},
+    {"lsub", true, "LLSUB", kLinkLeftSub2},
+    {"rsup", true, "RRSUP", kLinkRightSup2},
+    {"rsub", true, "RRSUB", kLinkRightSub2},
+};
+
+const int kReadModes[] = {kReadModeDetailed, kReadModePlain, kReadModeSmooth};
+
+std::string Placeholder(const LinkKind& kind) { return std::string("%") + kind.name; }
+
 // One input section and the Describe strings it must give. The number of expected strings matters
 // too, because the vectors are compared whole.
 struct ParseCase {
@@ -75,8 +101,8 @@
 };
 
 TEST(FormulaReadSection, FollowsTheGrammar) {
-  // The numbers are sums of link bits: 1 %OVER, 2 %UNDER, 4 %LSUP, 8 %LSUB, 16 %RSUP, and 64 to
-  // 512 for the four second-level scripts. A mode without a template borrows one: plain takes
+  // The numbers are sums of link bits: 1 %OVER, 2 %UNDER, 4 %LSUP, 8 %LSUB, 16 %RSUP, 32 %RSUB,
+  // and 64 to 512 for the four second-level scripts. A mode without a template borrows one: plain takes
   // detail before smooth, while detail and smooth take plain when it is there. A template given as
   // "" counts as present and borrows nothing. In "%DATA, and %OVER" the comma cuts off "%DATA", so
   // the result has link set 1 and no d.
@@ -114,6 +140,8 @@
        {All("abc", "0"), All("%OVER", "1")}},
       {"braces split definitions, also within a line", {"a {plain=\"x\"} b"},
        {All("a", "0"), All("x", "0"), All("b", "0")}},
+      {"first-level placeholders", {"\"%OVER %UNDER %LSUP %LSUB %RSUP %RSUB\""},
+       {All("%OVER %UNDER %LSUP %LSUB %RSUP %RSUB", std::to_string(1 + 2 + 4 + 8 + 16 + 32))}},
       {"second-level placeholders", {"\"%LLSUP %LLSUB %RRSUP %RRSUB %LSUP %LSUB\""},
        {All("%LLSUP %LLSUB %RRSUP %RRSUB %LSUP %LSUB", std::to_string(64 + 128 + 256 + 512 + 4 + 8))}},
   };
@@ -288,6 +316,12 @@
     return ApplyFormulaReadDefine(MainFormulaDefines().FindGroup(group), unit, 1, dataIsReading, 0,
                                   allowUnconditional);
   }
+  // A unit read as "X" whose only link is of the given kind and holds the given content.
+  tagMATHUNITDATA UnitWithLink(const LinkKind& kind, const std::string& content) {
+    const std::string mode = kind.second ? " mode=\"2\"" : "";
+    return Unit("<munit>x<mlink type=\"" + std::string(kind.type) + "\"" + mode + ">" + content + "</mlink></munit>",
+                u"X");
+  }
   // One definition's template filled for a unit.
   std::u16string Fill(const std::string& line, tagMATHUNITDATA unit) {
     // Skips the choice of a definition, so links and conditions are not checked against the unit.
@@ -457,6 +491,50 @@
   // The other form of MatchLinkMask takes one mode's flags directly. The detail template needs no
   // link and this unit has none, so the two sets are equal.
   EXPECT_TRUE(MatchLinkMask(definition->GetFlags(kReadModeDetailed), Unit("<munit>z</munit>", u"Z")));
+}
+
+TEST_F(FormulaReadDefine, EachLinkFitsOnlyItsOwnPlaceholder) {
+  for (const LinkKind& placed : kLinkKinds) {
+    SCOPED_TRACE("unit with the link of " + Placeholder(placed));
+    const tagMATHUNITDATA unit = UnitWithLink(placed, "");
+    EXPECT_EQ(unit.LinkSet(), placed.bit);
+    for (const LinkKind& asked : kLinkKinds) {
+      const bool same = asked.bit == placed.bit;
+      EXPECT_EQ(!unit.Link(asked.bit).isNull(), same) << asked.name;
+      // A bare template serves every mode, so the answer is the same in all three.
+      const auto shared = ParseFormulaReadLine(PrepareFormulaReadSection({"\"" + Placeholder(asked) + "\""})[0]);
+      for (const int mode : kReadModes) {
+        EXPECT_EQ(shared->GetFlags(mode).links, asked.bit) << asked.name << " in mode " << mode;
+        EXPECT_EQ(MatchLinkMask(*shared, unit, mode), same) << asked.name << " in mode " << mode;
+      }
+    }
+    // Named by the detail template alone, the link counts in detailed mode alone.
+    const auto detail = ParseFormulaReadLine(
+        PrepareFormulaReadSection({"{plain=\"p\";detail=\"" + Placeholder(placed) + "\";smooth=\"s\"}"})[0]);
+    for (const int mode : kReadModes)
+      EXPECT_EQ(MatchLinkMask(*detail, unit, mode), mode == kReadModeDetailed) << "mode " << mode;
+  }
+}
+
+TEST_F(FormulaReadDefine, EachLinkChoosesItsOwnDefinition) {
+  // One definition per kind of link, written in descending order of the bits. The word before the
+  // placeholder tells which definition spoke.
+  const std::size_t count = std::size(kLinkKinds);
+  std::string file = "[MathReading:default]\r\n";
+  for (std::size_t i = count; i-- > 0;)
+    file += "\"" + std::string(kLinkKinds[i].name) + " " + Placeholder(kLinkKinds[i]) + "\"\r\n";
+  library_->Write("links.txt", Utf16File(file));
+  CFormulaReadDefine defines;
+  ASSERT_TRUE(defines.Load(library_->Path() / "links.txt"));
+  const tagREADGROUP* group = defines.FindGroup("default");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->definitions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LinkKind& kind = kLinkKinds[i];
+    EXPECT_EQ(group->definitions[i]->flags[0].links, kind.bit) << "sorted by the plain link set";
+    tagMATHUNITDATA unit = UnitWithLink(kind, "<munit>2</munit>");
+    EXPECT_EQ(ApplyFormulaReadDefine(group, unit, 1, 1, 0, 1), text::Utf8ToUtf16(std::string(kind.name) + " 2"));
+  }
 }
 
 TEST_F(FormulaReadDefine, FillsTheTemplate) {
@@ -508,6 +586,17 @@
   // chosen from the five definitions of x.
   EXPECT_EQ(Apply("x", sup), u"X ^ 2");
 
+  // Each kind of link is spoken by its own placeholder; the nine others stay as written, because
+  // the unit lacks their links.
+  for (const LinkKind& placed : kLinkKinds) {
+    const tagMATHUNITDATA unit = UnitWithLink(placed, "<munit>2</munit>");
+    for (const LinkKind& asked : kLinkKinds) {
+      const std::string bracketed = "[" + Placeholder(asked) + "]";
+      const std::u16string expected = asked.bit == placed.bit ? u"[2]" : text::Utf8ToUtf16(bracketed);
+      EXPECT_EQ(Fill("\"" + bracketed + "\"", unit), expected) << asked.name << " for the link of " << placed.name;
+    }
+  }
+
   // A second-level script loses the blanks at its ends (when it reads as two characters
   // or more); a first-level one keeps them.
   const tagMATHUNITDATA levels = Unit(
